The leak counters can go wrong when something is given back that they never counted. If a heap block or DIB section existed before the first query, or was made by a system DLL, releasing it through the program still lowers the count. A reading can then drop below zero. Worse, between two readings such a release can cancel out a real leak, so a before-and-after check passes when it should fail. Releasing something that was never counted should leave the counts alone, also when a block is resized first. Counts for allocations the probe did see should stay as they are today.

The two counters are plain atomic numbers. A successful malloc, calloc or CreateDIBSection raises one of them, and CountingFree lowers g_heapBlocks for any block that is not null. Nothing remembers which block caused which increment. The comment in InstallOnce admits the consequence: a block allocated before the imports are patched and freed afterwards lowers the count without having raised it. Its advice is to compare two readings instead of trusting one.

That advice does not cure the problem, because the uncounted block can be freed between the two readings. Suppose the first reading is 0. The code under test then leaks one block, which takes g_heapBlocks to 1, and also frees one block that dates from before the first query, which takes it back to 0. The second reading equals the first, and the leak goes unnoticed. If the leak is absent and the old block is freed, the second reading is -1 and a correct test fails.

DIB sections have the same weakness in a different form. CountingDeleteObject asks GetObjectW whether the object is a DIB section, and that answers what kind of object it is, not whether this probe ever counted it. A DIB section made inside a system DLL and deleted by the program takes g_dibSections from 0 to -1. Tests compare these counts for equality around drawing and expect exactly one more after decoding an image, so an error of one in either direction is enough to spoil a result.

The probe therefore needs to know what each count stands for. I give each counter a set of live addresses, LiveSet, and let a release lower the count only if its address is found there. With the same sequence as before, the leak adds an entry and takes the count to 1, the old block has no entry, and the second reading is 1 against a first reading of 0. Without the leak, both readings are 0. The DIB section from the system DLL also leaves its count at 0.

A cheaper idea would be to mark counted blocks with a header in front of the returned memory. That fails exactly where it matters: checking for the mark on an uncounted block means reading memory that does not belong to it, and a pointer with a shifted start could not be passed to a system DLL that frees it. GDI handles have no room for a mark at all. A table kept outside the allocations handles both kinds of resource in the same way.

The table needs storage of its own, and that storage must not come from malloc or operator new, since those calls would lead back into the wrappers. That rules out a standard container with its default allocator. I take each entry from the process heap with HeapAlloc and chain the entries from a fixed array of 4093 buckets. A fixed array avoids any rehashing, and chains stay short for the number of blocks a test program probably holds. The price is one small extra allocation and a short lock per counted allocation, which is acceptable in test support code.

Lifetime matters too, because memory is also freed while the program shuts down. LiveSet has only constant initializers and no destructor, so it is usable before dynamic initialization and remains usable during exit. An SRWLOCK suits this, as it needs neither a set-up call nor a clean-up call. The count itself stays atomic, so reading it does not need the lock.

The order of operations is important with several threads. CountingFree has to remove the entry before it calls g_free. Otherwise another thread could receive the same address and record it, and the first thread, which was releasing an uncounted block, would then remove the other thread's entry. The same argument applies to handle values in CountingDeleteObject, so there the lookup also comes before g_deleteObject.

Removing the entry early raises the question of what to do when the real call fails. I split the operation: Detach unlinks the entry but leaves the count alone, and then either Drop lowers the count and frees the entry or Attach puts the entry back. If g_deleteObject returns FALSE, the entry goes back and the count never moves, which matches the present rule that only a successful deletion counts. Reusing the entry also means that restoring it needs no memory, which is useful after a realloc that failed for lack of it.

CountingRealloc has the most cases. A counted block that is resized keeps its entry, filed under the new address. If the resize fails with a nonzero size, the entry returns under the old address. For realloc(p, 0) with a null result the entry is dropped, so a counted block takes the count from 1 to 0 as it does now. An uncounted block has no entry, so resizing it changes nothing, and the later free of the resized block changes nothing either; today that free takes 0 to -1. A null old pointer finds no entry, since null is never added, and a successful result is counted as a new block.

Two smaller cases need a decision. If a counted block is freed inside a system DLL, its entry goes stale, and the same address may later be handed out again. Add does not look for an existing entry, so the count still rises by one for the new block, and a test that expects one more still gets it. If HeapAlloc cannot provide an entry, Add leaves the count as it is. The later release finds nothing and also leaves it alone, so the two stay balanced, although that block is missing from the count meanwhile.

LiveHeapBlocks and LiveDibSections keep their signatures and simply return the count of their set. Comparing two readings is still the right habit, because a single reading omits whatever was allocated before the first query. The comment in InstallOnce has to say that in place of its present warning, and the description at the top should mention that addresses are remembered.

A test for this should take a block before the first query, free it between two readings and expect equal heap counts, then repeat that with a deliberate leak and expect a difference of one. A second test should resize such a block before freeing it. For DIB sections, one created before the first query and deleted afterwards should leave the count unchanged, while one created and deleted between readings should raise it by one and then lower it again. The early allocations need a program in which nothing has queried the probe yet, so those cases probably belong in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Keeps two running counters by standing between the program and the real allocation functions.
  * The first query patches the imports; from then on each wrapper forwards to the saved original
- * and adjusts a counter according to the result.
+ * and adjusts a counter according to the result. The address of everything counted is remembered,
+ * so that releasing something that was never counted does not lower a counter.
  */
 #include "tests/support/LeakProbe.h"
 
@@ -14,9 +15,73 @@
 namespace leakprobe {
 namespace {
 
-// Atomic because the wrappers run on whichever thread allocates or frees.
-std::atomic<long> g_heapBlocks{0};
-std::atomic<long> g_dibSections{0};
+// The addresses (or handles) one counter stands for. It has constant initializers and no destructor
+// because the wrappers may also run during start-up and exit, and it locks because they run on
+// whichever thread allocates or frees.
+class LiveSet
+{
+public:
+    struct Entry
+    {
+        const void* address;
+        Entry* next;
+    };
+
+    void Add(const void* address)
+    {
+        // From the process heap, because malloc would lead back into the wrappers. Without an entry
+        // the release is not counted either, so the count stays balanced.
+        auto* entry = static_cast<Entry*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Entry)));
+        if (!entry) return;
+        Attach(entry, address);
+        ++m_count;
+    }
+
+    // Unlinks the entry for address; null if it was never counted. The count does not change until
+    // Drop, so the entry can go back with Attach.
+    Entry* Detach(const void* address)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        Entry** link = &BucketFor(address);
+        while (*link && (*link)->address != address) link = &(*link)->next;
+        Entry* found = *link;
+        if (found) *link = found->next;
+        ReleaseSRWLockExclusive(&m_lock);
+        return found;
+    }
+
+    void Attach(Entry* entry, const void* address)
+    {
+        AcquireSRWLockExclusive(&m_lock);
+        Entry*& head = BucketFor(address);
+        *entry = Entry{address, head};
+        head = entry;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    void Drop(Entry* entry)
+    {
+        --m_count;
+        HeapFree(GetProcessHeap(), 0, entry);
+    }
+
+    long Count() const { return m_count; }
+
+private:
+    static constexpr size_t kBucketCount = 4093;
+
+    Entry*& BucketFor(const void* address)
+    {
+        return m_buckets[(reinterpret_cast<ULONG_PTR>(address) >> 4) % kBucketCount];
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    Entry* m_buckets[kBucketCount] = {};
+    std::atomic<long> m_count{0};
+};
+
+LiveSet g_heapBlocks;
+LiveSet g_dibSections;
 
 using MallocFn = void*(__cdecl*)(size_t);
 using CallocFn = void*(__cdecl*)(size_t, size_t);
@@ -37,57 +102,60 @@
 void* __cdecl CountingMalloc(size_t size)
 {
     void* block = g_malloc(size);
-    if (block) ++g_heapBlocks;
+    if (block) g_heapBlocks.Add(block);
     return block;
 }
 
 void* __cdecl CountingCalloc(size_t count, size_t size)
 {
     void* block = g_calloc(count, size);
-    if (block) ++g_heapBlocks;
+    if (block) g_heapBlocks.Add(block);
     return block;
 }
 
 // realloc(null, n) allocates; realloc(p, 0) frees and returns null.
 void* __cdecl CountingRealloc(void* old, size_t size)
 {
+    LiveSet::Entry* entry = g_heapBlocks.Detach(old);
     void* block = g_realloc(old, size);
-    // Resizing a live block leaves one block, and a failed resize leaves the old one alive, so
-    // neither case changes the count.
-    if (!old && block) ++g_heapBlocks;
-    else if (old && size == 0 && !block) --g_heapBlocks;
+    // Resizing a counted block leaves one block, and a failed resize leaves the old one alive, so
+    // in both cases the entry goes back. A block that was never counted stays uncounted.
+    if (entry && (block || size != 0)) g_heapBlocks.Attach(entry, block ? block : old);
+    else if (entry) g_heapBlocks.Drop(entry);
+    else if (!old && block) g_heapBlocks.Add(block);
     return block;
 }
 
 void __cdecl CountingFree(void* block)
 {
-    if (block) --g_heapBlocks;
+    // Before the block is freed, because another thread may be given the same address at once.
+    if (LiveSet::Entry* entry = g_heapBlocks.Detach(block)) g_heapBlocks.Drop(entry);
     g_free(block);
 }
 
 HBITMAP WINAPI CountingCreateDib(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset)
 {
     HBITMAP bitmap = g_createDib(dc, info, usage, bits, section, offset);
-    if (bitmap) ++g_dibSections;
+    if (bitmap) g_dibSections.Add(bitmap);
     return bitmap;
 }
 
 BOOL WINAPI CountingDeleteObject(HGDIOBJ object)
 {
-    DIBSECTION dib;
-    // The object must be examined before it is deleted. GetObjectW fills a whole DIBSECTION just
-    // for DIB sections; an ordinary bitmap yields the smaller BITMAP size and is not counted.
-    const bool isDib = GetObjectW(object, sizeof(dib), &dib) == sizeof(dib);
+    // Looked up before the deletion, because the handle value may be reused after it. Objects other
+    // than counted DIB sections have no entry.
+    LiveSet::Entry* entry = g_dibSections.Detach(object);
     const BOOL deleted = g_deleteObject(object);
-    if (deleted && isDib) --g_dibSections;
+    if (entry && deleted) g_dibSections.Drop(entry);
+    else if (entry) g_dibSections.Attach(entry, object);
     return deleted;
 }
 
 void InstallOnce()
 {
-    // The static initializer runs once, even with several threads. A block allocated before it and
-    // freed afterwards lowers the count without having raised it, so compare two readings rather
-    // than trusting one absolute value.
+    // The static initializer runs once, even with several threads. A block allocated before it is
+    // not counted, neither while it lives nor when it is freed, so compare two readings rather than
+    // taking one as the total.
     static const bool installed = [] {
         testsupport::ImportRedirect redirects[] = {
             {"malloc", reinterpret_cast<void*>(&CountingMalloc), reinterpret_cast<void**>(&g_malloc)},
@@ -108,13 +176,13 @@
 long LiveHeapBlocks()
 {
     InstallOnce();
-    return g_heapBlocks;
+    return g_heapBlocks.Count();
 }
 
 long LiveDibSections()
 {
     InstallOnce();
-    return g_dibSections;
+    return g_dibSections.Count();
 }
 
 Snapshot Take()
